The end of a serial read's or write's total time-out is computed in signed 64-bit arithmetic, which very large COMMTIMEOUTS multipliers combined with very large byte counts can overflow. The result is undefined and may be a meaningless negative time. A total time-out whose end lies beyond what the clock's type can hold should count as no total time-out, for reads and writes alike. Ends that do fit must stay exactly as they are.

Both `read_deadline` and `write_deadline` add the start time, the multiplier times `asked`, and the constant, all in `std::int64_t`. The multiplier and `asked` are DWORDs, so their product can need 64 unsigned bits, one more than the signed type has. The read side half acknowledges this: its comment says MAXDWORD multipliers would overflow, and it counts them as zero. A multiplier of MAXDWORD - 1 gets past that check, however, and the write side has no such check at all.

The sizes involved are extreme, since the product passes the signed limit only when `asked` is above roughly two billion. Still, these are legal DWORD values, and signed overflow is undefined behaviour. Take a write with `WriteTotalTimeoutMultiplier` and `asked` both MAXDWORD, a constant of 0 and `started_ms` of 1000. If the arithmetic wraps, as it does on common machines, the present expression gives -8589933591. That is neither a usable time nor the -1 that the header documents for an operation that waits until every byte is written. Under the new computation the same write gives -1. An ordinary write with multiplier 10, constant 1000, `asked` 1024 and the same start gives 12240 both before and after.

I want one helper, `total_deadline`, because the two functions apply the same formula and should treat its limit the same way. It forms the wait in `std::uint64_t`. The largest product of two DWORDs plus the largest DWORD constant still fits there, so the sum cannot wrap. One comparison against the room left above `started_ms` then decides whether the end is representable, and only after that does the value go back to the signed type.

Clamping to the largest `std::int64_t` would also avoid the overflow, but it would hand the caller a huge number that any further addition could overflow again. Returning -1 uses a value that already means "no deadline", and an end that many millions of years away is no deadline in practice. Treating a write multiplier of MAXDWORD as zero, as the read side does, would be wrong: it would shorten the time-out for small writes whose product fits perfectly well today.

The zero for a MAXDWORD read multiplier has to stay, because it expresses the "whatever is there, or wait for the constant" rule rather than a defence against overflow. Its comment should therefore give only that reason. The interval time-out combines correctly with the new result: `read_deadline` already takes the gap when `deadline` is negative, so a read that has received bytes and has an ordinary interval still ends at that gap.

Tests should pin down the write above and a read with multiplier MAXDWORD - 1 and `asked` MAXDWORD, both expecting -1. The same read with an interval of 20 and some bytes received should expect the last byte's time plus 20. A write with multiplier MAXDWORD and `asked` 1 should still yield the start plus MAXDWORD plus the constant, which guards against treating that multiplier specially.

@@ -1,7 +1,24 @@
 // Serial read and write time-outs (see read_timing.h).
 #include "read_timing.h"
 
+#include <limits>
+
 namespace winapi::detail {
+
+namespace {
+
+// When a total time-out (per_byte x asked + constant) that started at
+// started_ms ends; -1, as for no time-out, when that lies past what the
+// clock's type holds. The wait itself always fits 64 bits without a sign.
+std::int64_t total_deadline(std::int64_t started_ms, DWORD per_byte, DWORD asked, DWORD constant) {
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t wait_ms = static_cast<std::uint64_t>(per_byte) * asked + constant;
+    const std::uint64_t room = static_cast<std::uint64_t>(latest) - static_cast<std::uint64_t>(started_ms);
+    if (wait_ms > room) return -1;
+    return started_ms + static_cast<std::int64_t>(wait_ms);
+}
+
+}  // namespace
 
 std::int64_t read_deadline(const COMMTIMEOUTS& t, DWORD asked, DWORD received, std::int64_t started_ms,
                            std::int64_t last_byte_ms) {
@@ -9,10 +26,10 @@
     if (t.ReadIntervalTimeout == MAXDWORD && !total_used) return started_ms;
     std::int64_t deadline = -1;
     if (total_used) {
-        // MAXDWORD multipliers mean "whatever is there, or wait for the
-        // constant"; they would overflow, so they count as zero here.
-        std::int64_t per_byte = t.ReadTotalTimeoutMultiplier == MAXDWORD ? 0 : t.ReadTotalTimeoutMultiplier;
-        deadline = started_ms + per_byte * asked + t.ReadTotalTimeoutConstant;
+        // A MAXDWORD multiplier means "whatever is there, or wait for the
+        // constant", so it counts as zero here.
+        const DWORD per_byte = t.ReadTotalTimeoutMultiplier == MAXDWORD ? 0 : t.ReadTotalTimeoutMultiplier;
+        deadline = total_deadline(started_ms, per_byte, asked, t.ReadTotalTimeoutConstant);
     }
     if (t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD && received > 0) {
         std::int64_t gap = last_byte_ms + t.ReadIntervalTimeout;
@@ -25,8 +42,7 @@
 
 std::int64_t write_deadline(const COMMTIMEOUTS& t, DWORD asked, std::int64_t started_ms) {
     if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0) return -1;
-    return started_ms + static_cast<std::int64_t>(t.WriteTotalTimeoutMultiplier) * asked +
-           t.WriteTotalTimeoutConstant;
+    return total_deadline(started_ms, t.WriteTotalTimeoutMultiplier, asked, t.WriteTotalTimeoutConstant);
 }
 
 // A UART's FIFO hands over 16 bytes or fewer at a time, and a wake-up for
